Scene and template documents quietly lose input when a key is misspelled or put in the wrong place. An object with "Active" instead of "active", a component with its field written beside "type" instead of under "fields", or a transform that has "fields" but no "type" loads without a word, and the value has no effect. We want a console warning for such keys in objects, transforms and components that get built. It should name the place and the key and, where one is likely, the correct spelling or place. What gets built and the skipped count must stay as they are.

Reading a document here works by asking for known keys. BuildObject asks for "active" through MemberOf, AddComponent asks for "enabled", and ReadTransform asks for "type". MemberOf returns null when the key is missing, and a null simply means that the optional part was left out. Except under "fields", where SetFields reports unknown names, no code looks from the other side, at the keys that the document has and that nobody asked for.

That makes a misspelling look exactly like an omission. Take an object `{"name": "Door", "Active": false}`. Today the lookup for "active" gives null, the branch is not entered, and the new SceneObject keeps its default, which is active. The author wrote false, gets true, and the console has no line about it.

The component case is probably more common. Suppose a type "Mover" has a registered field "speed", and the document says `{"type": "Mover", "speed": 3}`. The component is attached, but "speed" is never looked at, because field values are taken from under "fields". The author sees a component that exists and moves at its default speed, so the registration or the component's own code gets the blame first.

The transform has a third form of the same trouble. In ReadTransform, "fields" is read only inside the branch that is entered when "type" is present. A transform with "fields" and no "type" therefore loses all of them silently. This key is correctly spelled and in the right object, so a plain list of known keys would not catch it, and it needs its own check.

The two grades of problem described at the top of the file do not fit here. Fatal is out of the question for a stray key. Skip would count it, and the count stands for parts that were left out with an error line. An extra key may be deliberate, for instance an identifier that an editor stores for itself. So I want a milder third grade: a console warning that touches neither the count nor the result, and the comment at the top of the file has to say so.

I considered having MemberOf record the keys it is asked for and comparing them at the end. That would never fall out of step with the readers, but it needs a recorder passed through each lookup, and lookups inside untaken branches would make correct keys look unread. Fixed lists of keys are plainer. Their price is that a newly supported key must be added to the list as well, and I will say that in a comment next to the lists. Forgetting it gives a false warning, not a wrong build.

The helpers belong in the anonymous namespace beside MemberOf. DocumentBuild is declared in a header that other sources in the directory probably include, and nothing about this check needs state from the class except the source name, which can be passed in. WarnOfUnreadKeys takes the JSON object, the known keys, the source, the place text and a small callable that can offer advice for one key.

The advice has two sources, and the more certain one comes first. For a component or a transform, the registry entry knows its field names, so a stray key that matches one gets "it belongs under "fields"". For an object, "position", "rotation" and "scale" get "it belongs under "transform"". Only when neither applies does the code look for a similar known key.

Similarity is the usual edit distance, with upper and lower case treated as equal. The allowed distance is a third of the known key's length, rounded down. "postion" is one letter away from "position", which allows 2, so it is suggested. "note" is two letters away from "name", which allows only 1, so a key that is probably a remark does not get a silly suggestion. It is still reported, just without advice. Candidates whose length differs by more than the allowance are passed over before any distance is computed, so a very long key costs next to nothing here.

With this in place, the door from above gives `document: object "Door": the key "Active" is not read; did you mean "active"?` when the source has its default name "document". The object itself is still active, as before. I deliberately do not accept "Active" as a spelling of "active", since that would widen the format and leave open which one wins when both are present. The mover gives `document: object "Door", component "Mover": the key "speed" is not read; it belongs under "fields"`, and its speed is unchanged.

The position of each check matters. In BuildObject it can run as soon as the place text exists, before the properties are read. In AddComponent it goes after the attach has succeeded, because an entry whose creation failed has already been reported and its remaining keys are beside the point. In ReadTransform it comes first, which means that the type and its registry entry have to be looked up ahead of the branch. The branch then tests the pointer it already has, and the refusal of unregistered or ordinary component types stays as it stands. A transform without "type" has no entry, so the field advice must accept null.

There is a cost to weigh. According to the console's own description, warnings carry a stack trace, so a large document in which each object has a foreign key will print a lot and load more slowly. I accept that, because a warning for only the first such key would hide the one that matters behind harmless ones. I leave the document's top level alone, since metadata such as a format number would probably live there. The callers that load scenes and templates take the roots or the scene from the document, and those are not affected.

Tests should pin down both halves of the behaviour. With a subscriber on the console's message event, the "Active" document should give one warning that contains the object's name and "active", while the skipped count stays 0 and the object stays active. A stray "speed" on a component that registers it should point to "fields", and "position" directly on an object should point to "transform". A transform with "fields" alone should warn about the missing "type".

The negative cases deserve the same care. A document that uses every supported key of an object, a transform and a component should give no warning at all, which also guards the lists against falling behind the readers. A key such as "note" should be reported without a suggestion, and a transform with both "type" and "fields" must not trigger the check for the missing "type".

@@ -2,13 +2,17 @@
  * Turns JSON text into detached object trees and a scene name. Run checks the limits, parses, and
  * builds each root recursively, reading an object's own properties, its transform, its components
  * and then its children. Field setters may queue work that needs other objects; Finish runs it
- * after the last root is stored, references first and late steps second. Problems come in two
- * grades: Skip logs and counts one bad part and the build goes on, while a thrown Fatal ends the
- * build and leaves an error text and no objects.
+ * after the last root is stored, references first and late steps second. Problems come in three
+ * grades: an unread key of an object, transform or component gives a warning and changes nothing
+ * else; Skip logs and counts one bad part and the build goes on; a thrown Fatal ends the build and
+ * leaves an error text and no objects.
  */
 #include "engine/scene/SceneDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <span>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ConsoleLog.h"
@@ -22,6 +26,93 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The keys that BuildObject, ReadTransform and AddComponent read. A key that one of them starts to
+// read has to be added here too, or documents that use it get a false warning.
+constexpr std::string_view kObjectKeys[] = {"name",      "active",     "layer",   "tag",
+                                            "transform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"type", "fields", "position", "rotation", "scale"};
+constexpr std::string_view kPoseKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+bool Contains(std::span<const std::string_view> keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one key into the other. Upper and
+// lower case count as equal, so "Active" is at distance 0 from "active".
+std::size_t KeyDistance(std::string_view left, std::string_view right)
+{
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the usual table, overwritten for each letter of `left`.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 0; line < left.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < right.size(); ++column) {
+            const std::size_t replaced = diagonal + (lower(left[line]) == lower(right[column]) ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, row[column] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that was probably meant, or an empty text. Up to a third of the known key's letters
+// may differ: "postion" finds "position", but "note" does not find "name".
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> known)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long key ends here.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Advice for a key that is a field of the type but stands beside "type". The entry may be null.
+std::string FieldHint(const ComponentRegistry::TypeEntry* entry, const std::string& key)
+{
+    const bool isField = entry != nullptr && entry->fields.find(key) != entry->fields.end();
+    return isField ? "it belongs under \"fields\"" : "";
+}
+
+// Warns of each key that is not in `known`. It is not counted as skipped, since a document may
+// carry keys for other tools. `hint` gives advice for a key, or an empty text; without advice a
+// similar known key is suggested.
+template <typename Hint>
+void WarnOfUnreadKeys(const Json& object, std::span<const std::string_view> known, const std::string& source,
+                      const std::string& where, const Hint& hint)
+{
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        if (Contains(known, key)) {
+            continue;
+        }
+        std::string advice = hint(key);
+        if (advice.empty()) {
+            const std::string_view nearest = NearestKey(key, known);
+            if (!nearest.empty()) {
+                advice = "did you mean \"" + std::string(nearest) + "\"?";
+            }
+        }
+        const std::string ending = advice.empty() ? advice : "; " + advice;
+        ConsoleLog::Warning("{0}: {1}: the key \"{2}\" is not read{3}", source, where, key, ending);
+    }
+}
 
 // Null means that the key is missing. A key whose value is JSON null still gives a pointer, so
 // "name": null is reported as a wrong type and not treated as left out.
@@ -186,6 +277,9 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     const std::string where = "object \"" + path + "\"";
     auto object = std::make_unique<SceneObject>(name);
+    WarnOfUnreadKeys(value, kObjectKeys, m_context.source, where, [](const std::string& key) {
+        return std::string(Contains(kPoseKeys, key) ? "it belongs under \"transform\"" : "");
+    });
 
     if (const Json* active = MemberOf(value, "active")) {
         if (active->is_boolean()) {
@@ -252,9 +346,16 @@
 // still applied.
 void DocumentBuild::ReadTransform(SceneObject& object, const Json& value, const std::string& where)
 {
-    if (const Json* type = MemberOf(value, "type")) {
-        const ComponentRegistry::TypeEntry* entry =
-            type->is_string() ? m_registry.Find(type->get<std::string>()) : nullptr;
+    const Json* type = MemberOf(value, "type");
+    const ComponentRegistry::TypeEntry* entry =
+        type != nullptr && type->is_string() ? m_registry.Find(type->get<std::string>()) : nullptr;
+    WarnOfUnreadKeys(value, kTransformKeys, m_context.source, where + ", transform",
+                     [entry](const std::string& key) { return FieldHint(entry, key); });
+    // "fields" is a known key, but without a type there is nothing to look its setters up in.
+    if (type == nullptr && MemberOf(value, "fields") != nullptr) {
+        ConsoleLog::Warning("{0}: {1}, transform: \"fields\" is not read without a \"type\"", m_context.source, where);
+    }
+    if (type != nullptr) {
         // An ordinary component type is refused here, just as AddComponent refuses a transform
         // type.
         if (entry == nullptr || !entry->isTransform) {
@@ -339,6 +440,8 @@
         Skip(componentWhere, std::string("creating it failed: ") + error.what());
         return;
     }
+    WarnOfUnreadKeys(value, kComponentKeys, m_context.source, componentWhere,
+                     [entry](const std::string& key) { return FieldHint(entry, key); });
     if (const Json* enabled = MemberOf(value, "enabled")) {
         // Only a Behaviour has an enabled state; for other components the cast gives null and the
         // key is reported.
